The renderer tests leave several visible sprite settings unchecked. No test overlaps two sprites, so a wrong drawing order would pass. The only turned bar looks the same whichever way a quarter turn runs, and no sprite is held anywhere but by its middle. The one picture loaded from the resources is a single colour, so it could be mirrored or upside down unnoticed. Please cover sorting order, off-centre pivots, the direction of a turn, and pictures drawn upright, flipped sideways and flipped top to bottom, so that a renderer mistake in these shows up as a failing test.

The sprite test checks its turned bar with two readings. The bar sits at y = -700, and the test expects ink 250 units above that point and board 250 units to the side. Those readings prove that the bar stands upright. They do not prove which way it was turned, because a bar held by its middle covers the same pixels after a quarter turn clockwise or counter-clockwise.

The same weakness appears in two other settings. AddSprite takes an order argument that defaults to 0, but a sorting order only means something when two sprites overlap, and the tests have no such pair. The picture test ends by reading one colour and checking that c.g is below 0.2. One reading of one colour cannot tell an upright picture from a mirrored one.

These settings are part of what the renderer promises. Drawables are ordered by sortingOrder and then by hierarchy order, a sprite's pivot is a fraction of its box, a SpriteDraw turns counter-clockwise, and a SpriteRenderer has separate flipX and flipY switches. A swapped sign or a reversed comparison in any of them would change the pictures, so each one deserves a check that can fail.

For the order I want two pairs of overlapping sprites in one picture. In the left pair the red sprite has order 1 and is made before the blue one, which keeps order 0. If the renderer ignored the order and drew by age, blue would cover red. In the right pair both orders are 0, so the later blue sprite should cover the earlier red one.

The right pair relies on hierarchy order following creation order for root objects. The World keeps its roots in a vector and CreateObject presumably appends to it, so this is probably safe. The left pair does not depend on that assumption: whatever breaks ties, order 1 must come after order 0.

Reading only the overlap would leave a hole, because a renderer that lost one sprite entirely could still show the right colour there. I therefore give the sprites different shapes, 300 by 300 for red and 200 by 600 for blue. At (-272, 200) only the blue one reaches, and at (272 + 125, 0) only the red one does. Each pair then proves that both sprites were drawn and which one is on top.

For the turn I hold a 400 by 40 bar by the middle of its left edge, with pivot {0, 0.5}. Unturned at the origin it would run from x = 0 to x = 400. A counter-clockwise quarter turn about that pivot makes it run from y = 0 to y = 400, while a clockwise one sends it down to y = -400. A renderer that turned about the box's middle instead would put the bar around x = 200.

The field camera shows 1969.8 units over 960 pixels, about 0.487 pixels per unit. World (0, 300) is therefore pixel (270, 333) and must be ink, while (0, -300) is pixel (270, 626) and must be board. With a clockwise turn the two would swap and both checks would fail. The bar in the present test covers y = -1000 to -400 under either direction, so its readings stay the same.

A second bar with the same pivot stays unturned at y = -600. It separates the two causes of a failure: if only the turned bar is wrong, the rotation is at fault, and if both are wrong, the placement by pivot is. It spans y from -620 to -580, so it is well clear of the reading at (0, -300).

The bar in the present test is still worth keeping, and I add one reading to it, 250 units below its centre. Together with the reading above, it shows that a bar held by its middle reaches both ways. World y = -950 lies inside the view, whose lower edge is at -984.9, so that reading is a valid pixel.

For pictures I need an asymmetric image, and I would rather not rely on how a painted look happens to be drawn. The test can make its own 8 by 8 PNG with red and green quarters above blue and black ones. I write it into a temporary resources folder and put the root back right after rendering, before any check runs, so that a failed check leaves no temporary root behind.

Three 300-unit sprites show this picture plain, with flipX and with flipY. Reading the middle of each quarter, 75 units from the sprite's centre, gives red, green, blue, black for the plain one, listed from top left to bottom right. With flipX the sequence is green, red, black, blue, and with flipY it is blue, black, red, green. Swapping the two switches, or ignoring either, gives a different sequence. The quarter middles are two source texels away from any colour boundary, so filtering should not blur them.

The comparisons need something better than Luma, which would reduce red and blue to two dark greys. A small helper that returns a testing::AssertionResult compares red, green and blue with a tolerance of 0.2 and prints what the picture held on failure. That tolerance leaves room for rounding and scaling, while any two of the test's pure colours differ by a full 1 in at least one channel. It needs std::abs on floats, so cmath has to be included directly.

I keep these as separate tests instead of extending the existing sprite test, because its picture is already crowded and a failure should name the setting that broke. Each new test also saves its picture to the screens folder, as that test does, so a person can look at the result. None of the existing checks is relaxed. The comments at the top of the file and above AddSprite need a few words about flips and order to stay accurate.

@@ -1,7 +1,9 @@
 // What the software renderer draws: looks painted in code, sprites placed by the camera, tinted,
-// faded, turned and nine-sliced. Pictures go to the build's screens/ folder for a person to look at.
+// faded, turned, flipped, stacked and nine-sliced. Pictures go to the build's screens/ folder for a
+// person to look at.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -34,7 +36,8 @@
 }
 
 // The look's name also names the object. The returned reference lets a test set tint, pivot or
-// turn before it renders.
+// turn, or flip the sprite, before it renders. Where two sprites overlap, the higher order is on
+// top.
 SpriteRenderer& AddSprite(World& world, const std::string& look, Vector3 at, Vector2 size, int order = 0) {
     auto& obj = world.CreateObject(look);
     obj.transform().SetPosition(at);
@@ -46,6 +49,18 @@
 // The weights add up to 1, so black gives 0 and white gives 1. Alpha plays no part.
 float Luma(Color c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// Pure colours for telling sprites and parts of a picture apart.
+constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
+
+// Red, green and blue each within 0.2: room for rounding and scaling, yet any two of the colours
+// above differ by 1 in some channel. Alpha plays no part. A failure prints what the picture held.
+testing::AssertionResult Shows(Color seen, Color wanted) {
+    if (std::abs(seen.r - wanted.r) < 0.2f && std::abs(seen.g - wanted.g) < 0.2f &&
+        std::abs(seen.b - wanted.b) < 0.2f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture has " << seen.r << ", " << seen.g << ", " << seen.b;
 }
 
 class Renderer : public MuvraTest::HeadlessTest {
@@ -124,6 +139,47 @@
     // the reverse.
     EXPECT_LT(Luma(At({0, -700 + 250})), 0.2f);
     EXPECT_GT(Luma(At({250, -700})), 0.8f);
+    // Held by its middle, the bar reaches down as well as up.
+    EXPECT_LT(Luma(At({0, -700 - 250})), 0.2f);
+}
+
+TEST_F(Renderer, AHigherOrderIsOnTopAndEqualOrdersStackAsMade) {
+    AddFieldCamera(world());
+    // Left pair: the higher order is made first, so going by age alone would hide it.
+    AddSprite(world(), "white", {-272, 0, 0}, {300, 300}, 1).color = kRed;
+    AddSprite(world(), "white", {-272, 0, 0}, {200, 600}).color = kBlue;
+    // Right pair: the same shapes with equal orders.
+    AddSprite(world(), "white", {272, 0, 0}, {300, 300}).color = kRed;
+    AddSprite(world(), "white", {272, 0, 0}, {200, 600}).color = kBlue;
+    screen.Render(world());
+    screen.SavePng(kScreens + "order.png");
+
+    EXPECT_TRUE(Shows(At({-272, 0}), kRed));
+    EXPECT_TRUE(Shows(At({272, 0}), kBlue));
+    // The covered sprite still shows where it sticks out: blue above red, red to the side of blue.
+    EXPECT_TRUE(Shows(At({-272, 200}), kBlue));
+    EXPECT_TRUE(Shows(At({272 + 125, 0}), kRed));
+}
+
+TEST_F(Renderer, ATurnRunsCounterClockwiseAboutThePivot) {
+    AddFieldCamera(world());
+    // Both bars are held by the middle of their left edge, so unturned they reach 400 to the right.
+    auto& flat = AddSprite(world(), "white", {0, -600, 0}, {400, 40});
+    flat.color = Palette::TEXT_DARK;
+    flat.pivot = {0, 0.5f};
+    auto& turned = AddSprite(world(), "white", {0, 0, 0}, {400, 40});
+    turned.color = Palette::TEXT_DARK;
+    turned.pivot = {0, 0.5f};
+    turned.transform().SetLocalRotation(90);
+    screen.Render(world());
+    screen.SavePng(kScreens + "pivots.png");
+
+    EXPECT_LT(Luma(At({300, -600})), 0.2f);
+    EXPECT_GT(Luma(At({-300, -600})), 0.8f);
+    // Right has become up; a clockwise turn would have made it down.
+    EXPECT_LT(Luma(At({0, 300})), 0.2f);
+    EXPECT_GT(Luma(At({0, -300})), 0.8f);
+    EXPECT_GT(Luma(At({300, 0})), 0.8f);
 }
 
 TEST_F(Renderer, ALongTileKeepsItsCornersRoundAtAnyHeight) {
@@ -163,6 +219,41 @@
     Color c = At({0, 0});
     EXPECT_GT(c.r, 0.8f);
     EXPECT_LT(c.g, 0.2f);
+}
+
+TEST_F(Renderer, PicturesStandUprightAndFlipAlongTheAxisAskedFor) {
+    MuvraTest::TempDirectory assets;
+    std::filesystem::create_directories(assets.path() / "posters");
+    // Four quarters, rows counted from the top: red and green above blue and black.
+    SDL_Surface* quarters = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SDL_Rect topLeft{0, 0, 4, 4}, topRight{4, 0, 4, 4}, bottomLeft{0, 4, 4, 4};
+    SDL_FillRect(quarters, nullptr, 0xff000000);
+    SDL_FillRect(quarters, &topLeft, 0xffff0000);
+    SDL_FillRect(quarters, &topRight, 0xff00ff00);
+    SDL_FillRect(quarters, &bottomLeft, 0xff0000ff);
+    ASSERT_TRUE(Platform::SavePngSurface(quarters, (assets.path() / "posters" / "quarters.png").string()));
+    SDL_FreeSurface(quarters);
+    Resources::SetRoot(assets.path());
+    AddFieldCamera(world());
+    AddSprite(world(), "posters/quarters", {-340, 0, 0}, {300, 300});
+    AddSprite(world(), "posters/quarters", {0, 0, 0}, {300, 300}).flipX = true;
+    AddSprite(world(), "posters/quarters", {340, 0, 0}, {300, 300}).flipY = true;
+    screen.Render(world());
+    // Back before the checks, as the root is shared by all tests.
+    Resources::ResetRoot();
+    screen.SavePng(kScreens + "flips.png");
+
+    // Reads the middle of each quarter, 75 units from the centre of the sprite at x.
+    auto expectQuarters = [&](float x, Color tl, Color tr, Color bl, Color br) {
+        SCOPED_TRACE(testing::Message() << "sprite at x = " << x);
+        EXPECT_TRUE(Shows(At({x - 75, 75}), tl));
+        EXPECT_TRUE(Shows(At({x + 75, 75}), tr));
+        EXPECT_TRUE(Shows(At({x - 75, -75}), bl));
+        EXPECT_TRUE(Shows(At({x + 75, -75}), br));
+    };
+    expectQuarters(-340, kRed, kGreen, kBlue, Color::black());
+    expectQuarters(0, kGreen, kRed, Color::black(), kBlue);
+    expectQuarters(340, kBlue, Color::black(), kRed, kGreen);
 }
 
 TEST(FontBook, JapaneseAndKoreanTextGetsAFaceThatHasTheirGlyphs) {
